The POSIX platform tests should confirm that the reported storage locations and the Windows and Documents folders follow the environment when no data root is given. Today those folders are checked only below an explicit root, so a broken fallback could misplace user data unnoticed.

With MAPSETDESK_HOME set to a temporary folder, the present test asks dataRootFor({}) for the root and expects that folder. This pins the fallback for one function only. storageLocations and openSystemFacts take the same PlatformOptions, and Platform.h says that the POSIX twins keep the registry and the special folders below options.dataRoot or, failing that, below defaultDataRoot(). If either of them used options.dataRoot directly, the dataRootFor({}) check would still pass, while empty options would lead to wrong paths.

I check the storage locations right beside the dataRootFor({}) check, because the environment it needs is already in place there. For a temporary folder /tmp/a, dataRoot has to be /tmp/a and registry has to be /tmp/a/registry. The subfolder name is probably the same as for a given root, since only the root differs. The facts get a test of their own, because they return real folders and deserve more than one environment.

That test keeps XDG_DATA_HOME set to the temporary folder throughout. In the first block MAPSETDESK_HOME is /tmp/a/own, so WinDir() must give /tmp/a/own/Windows and the documents folder must be /tmp/a/own/Documents. In the second block MAPSETDESK_HOME is removed, and the same calls must give /tmp/a/mapsetdesk/Windows and /tmp/a/mapsetdesk/Documents. Today nothing in these places opens the facts with empty options, so neither pair of results is pinned. Comparing only with defaultDataRoot() would be shorter, but literal suffixes also catch an error that both sides share.

Looking up a special folder creates it, so both candidate roots lie inside the TempDir, which removes them afterwards. I leave out the HOME fallback here, because the order of the variables is a matter for defaultDataRoot(). I also open new facts in each block, since the interface does not say whether open facts notice a later change of the environment. No production code has to change.

@@ -92,6 +92,9 @@
   TempDir temp;
   ScopedEnv own("MAPSETDESK_HOME", temp.str());
   EXPECT_EQ(dataRootFor({}), temp.str());
+  // The reported locations follow the environment in the same way.
+  EXPECT_EQ(storageLocations({}).dataRoot, temp.str());
+  EXPECT_EQ(storageLocations({}).registry, temp.str() + "/registry");
   EXPECT_EQ(dataRootFor({"/srv/other/", false}), "/srv/other");
   const fs::path relative = dataRootFor({"some/where", false});
   EXPECT_TRUE(relative.is_absolute());
@@ -109,6 +112,24 @@
   EXPECT_EQ(facts->specialFolder(kFolderAppData), root.str() + "/AppData/Roaming");
   EXPECT_EQ(facts->specialFolder(kFolderLocalAppData), root.str() + "/AppData/Local");
   EXPECT_EQ(facts->specialFolder(kFolderPersonal), root.str() + "/Documents");
+}
+
+// Both roots lie inside the temporary folder, because looking up a special folder creates it.
+TEST(PosixFacts, WithoutAGivenRootTheEnvironmentDecides) {
+  TempDir temp;
+  ScopedEnv xdg("XDG_DATA_HOME", temp.str());
+  {
+    ScopedEnv own("MAPSETDESK_HOME", temp.str() + "/own");
+    const auto facts = openSystemFacts({});
+    EXPECT_EQ(facts->WinDir(), temp.str() + "/own/Windows");
+    EXPECT_EQ(facts->specialFolder(kFolderPersonal), temp.str() + "/own/Documents");
+  }
+  {
+    ScopedEnv own("MAPSETDESK_HOME", std::nullopt);
+    const auto facts = openSystemFacts({});
+    EXPECT_EQ(facts->WinDir(), temp.str() + "/mapsetdesk/Windows");
+    EXPECT_EQ(facts->specialFolder(kFolderPersonal), temp.str() + "/mapsetdesk/Documents");
+  }
 }
 
 TEST(PosixFacts, SpecialFoldersAreCreatedOnFirstUse) {
